The window tests aim each helper click at the centre line of a segment, so a hit area that is too narrow or slightly turned can still pass. We want the tests to go over the board systematically. Each segment in the single, treble and double rings should be hit on its centre line and well to either side of it. The two bulls and the number ring should be covered as well. Each region should be checked for the points a dart there is worth, for the turn total after the first and second dart, and for the player's score after the third. A wrong area would silently miscount a match.

The click helper turns a ring and a segment number into a point on the board. It takes the radius from kMiddle and the angle from the position of the number in kSegmentOrder, multiplied by kSegmentDegrees. Nothing in its signature lets a test leave that angle, so every click made through it lands exactly on a centre line, halfway across the ring.

That is the most forgiving place to hit. A segment spans 18 degrees, so its borders lie 9 degrees from the centre line. If the hit areas were turned by a few degrees against the picture, or one segment were much too narrow, a click on the centre line would still fall inside the right segment. The tests that click would pass while a scorer who hits beside the middle gets the wrong number.

The second gap is breadth. A match played through from clicks, such as twoPlayerMatchIsScoredFromBoardClicksAlone, probably touches only a handful of regions. There are 80 combinations of segment and scoring ring, plus the two bulls and the number ring, which makes 83 regions to cover. A data-driven test suits that number, because a failing row then names the region that is wrong.

I give click a third parameter, degreesOff, which is added to the segment's angle before the conversion to radians and defaults to 0. Calls that pass two arguments therefore compute the same point as before. The alternative is a second helper that takes raw coordinates, but that would repeat the radius table and the trigonometry. While I am there, the local variable called degrees, which actually holds radians, splits into one variable for each unit, so that the offset is plainly added in degrees.

Treble 20 shows the effect. Today click(Ring::Treble, 20) always gives the point (240, 147), because the radius is 92.5 and the coordinates are truncated. With an offset of 0 that stays the same. With an offset of 6 the point becomes (249, 148), and with -6 it becomes (230, 148). Both lie about two thirds of the way from the centre line to a border, which the present helper cannot reach.

The offset must stay clear of the borders, because truncation to whole pixels moves a point by up to one pixel in each direction. The innermost segment ring is the critical one. At its radius of 57.5 pixels, one degree is almost exactly one pixel, so the 3 degrees between the offset and the border are about 3 pixels, while the truncation error is at most about 1.4 pixels. A third of kSegmentDegrees is therefore a safe distance and still a demanding one.

The rings without segments need a different spread. For number 0 the helper already starts from the top of the board, and an offset of 6 degrees would say little about a full ring. There I use 120 degrees, so the three darts go all round the outer bull and the number ring. For the inner bull the radius in kMiddle is 0, so its three darts land on the same central point whatever the offset is.

Each row throws one whole turn in a fresh two-player match of 301. The program adds the darts of a turn in turn_total, counts them in darts_thrown and passes to the next player after three. The highest turn is three treble 20s, or 180 points, which leaves 121. No row can bust or win, so no notice gets in the way. For treble 20 the test expects totals of 60 and 120 after the first two darts and a score of 121 at the end.

The total has to be compared after the first and second dart, and not only at the end of the turn. Segment 11 shows why. Its neighbours are 8 and 14, which add up to 22, exactly twice 11. If the area of 11 were too narrow on both sides, an outer single turn would score 11, 8 and 14, and the final score would be 268, the same as for three correct darts. With the check after the second dart the total is 19 where 22 is expected, and the row fails.

The expected points stand in a small table in the test, as a factor for the segment rings and as fixed points for the rest. The geometry header has value_of, which gives the same numbers, but the program probably scores its clicks with it. If the test took its expectation from there, a wrong multiplier would be wrong on both sides and go unnoticed. The numbers themselves still come from kSegmentOrder, which the helper also uses to aim.

The number ring is worth a row although it scores nothing. Its darts must still count, so darts_thrown has to reach 2 with a total of 0, player 1 must stay at 301, and the turn must pass to player 2 after the third dart. The test therefore reads the active player's panel before and after the last dart, and it also checks that the score of player 2 stays at 301. The corners outside the board get no row, because kMiddle holds 0 for them and a click would land on the inner bull.

The ring travels through the data table as an int and is cast back in the test, which avoids relying on meta-type support for the enum. The table is a std::array, so I include its header directly. The cost is one window per row, 83 in all, which I accept because each row then starts from a clean match and does not depend on how a match restarts in the same window. The existing tests keep their checks as they are.

@@ -16,6 +16,7 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <QStyle>
+#include <array>
 #include <functional>
 #include <numbers>
 
@@ -105,6 +106,25 @@
     return poor;
 }
 
+// What a dart in a ring is worth by the rules of the game: `factor` times the segment's number, or `points`
+// in a ring without segments, whose factor is 0.
+struct RingScore {
+    const char *name;
+    board::Ring ring;
+    int factor;
+    int points;
+};
+
+constexpr std::array<RingScore, 7> kRingScores{{
+    {"inner bull", board::Ring::InnerBull, 0, 50},
+    {"outer bull", board::Ring::OuterBull, 0, 25},
+    {"inner single", board::Ring::InnerSingle, 1, 0},
+    {"treble", board::Ring::Treble, 3, 0},
+    {"outer single", board::Ring::OuterSingle, 1, 0},
+    {"double", board::Ring::Double, 2, 0},
+    {"number ring", board::Ring::NumberRing, 0, 0},
+}};
+
 } // namespace
 
 // Window tests: the layout as designed, and what a match shows on it.
@@ -131,11 +151,13 @@
     void everyTextIsDrawnInASmoothlyScalableFace_data();
     void everyTextIsDrawnInASmoothlyScalableFace();
 
+    void boardRegionScoresItsValueOnAndOffItsCentreLine_data();
+    void boardRegionScoresItsValueOnAndOffItsCentreLine();
     void twoPlayerMatchIsScoredFromBoardClicksAlone();
     void doubleClickEntersTwoDarts();
 
 private:
-    void click(board::Ring ring, int number);
+    void click(board::Ring ring, int number, double degreesOff = 0.0);
     // Shows the form by the command that shows it in the program and hands it to `seen` while it is up.
     void showForm(const QString &form, const std::function<void(QWidget &)> &seen);
 };
@@ -164,15 +186,16 @@
     }
 }
 
-// Clicks the middle of a ring on a segment's centre line, as a scorer would.
-void TestMainWindow::click(board::Ring ring, int number)
+// Clicks the middle of a ring as a scorer would: on a segment's centre line, or `degreesOff` clockwise of it.
+void TestMainWindow::click(board::Ring ring, int number, double degreesOff)
 {
     using namespace board;
     static constexpr std::array<double, 8> kMiddle{0, 21.5, 57.5, 92.5, 131.5, 172, 210, 0};
     const double r = kMiddle[static_cast<std::size_t>(ring)];
     const auto at = std::find(kSegmentOrder.begin(), kSegmentOrder.end(), number == 0 ? 20 : number);
-    const double degrees = kSegmentDegrees * double(at - kSegmentOrder.begin()) * std::numbers::pi / 180.0;
-    const QPoint point(int(kCentre + r * std::sin(degrees)), int(kCentre - r * std::cos(degrees)));
+    const double degrees = kSegmentDegrees * double(at - kSegmentOrder.begin()) + degreesOff;
+    const double radians = degrees * std::numbers::pi / 180.0;
+    const QPoint point(int(kCentre + r * std::sin(radians)), int(kCentre - r * std::cos(radians)));
     QTest::mouseClick(board(), Qt::LeftButton, {}, point);
 }
 
@@ -358,6 +381,46 @@
         }
     });
     QVERIFY2(bitmap.isEmpty(), qPrintable(bitmap.join(u'\n')));
+}
+
+void TestMainWindow::boardRegionScoresItsValueOnAndOffItsCentreLine_data()
+{
+    QTest::addColumn<int>("ring");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("value");
+    for (const RingScore &score : kRingScores) {
+        if (score.factor == 0) {
+            QTest::newRow(score.name) << int(score.ring) << 0 << score.points;
+            continue;
+        }
+        for (const int number : board::kSegmentOrder)
+            QTest::addRow("%s %d", score.name, number) << int(score.ring) << number << score.factor * number;
+    }
+}
+
+// One turn at one region: on its centre line and well to either side of it, or all round a ring without
+// segments. The total is compared dart by dart: 8 and 14, the neighbours of 11, add up to twice 11, so the
+// score of the whole turn would hide an 11 that is too narrow on both sides.
+void TestMainWindow::boardRegionScoresItsValueOnAndOffItsCentreLine()
+{
+    QFETCH(int, ring);
+    QFETCH(int, number);
+    QFETCH(int, value);
+    const auto target = static_cast<board::Ring>(ring);
+    const double spread = number == 0 ? 120.0 : board::kSegmentDegrees / 3.0;
+    startMatch(2);
+    int darts = 0;
+    for (const double degreesOff : {0.0, -spread}) {
+        click(target, number, degreesOff);
+        ++darts;
+        QCOMPARE(match().darts_thrown, darts);
+        QCOMPARE(match().turn_total, darts * value);
+    }
+    QCOMPARE(panel(2), QString("Player 1"));
+    click(target, number, spread);
+    QCOMPARE(label("score_1")->text(), QString::number(301 - 3 * value));
+    QCOMPARE(label("score_2")->text(), QString("301"));
+    QCOMPARE(panel(2), QString("Player 2"));
 }
 
 void TestMainWindow::twoPlayerMatchIsScoredFromBoardClicksAlone()
